Several checks in the rectangle tests can pass on values that the helper under test never wrote. Output rectangles and points are reused between calls whose expected results overlap, and some empty results are checked by their left edge alone. If RectGetPoint ignored index 42, or RectIntersect ignored an empty first input, the tests would still pass. The union, validate, intersection, centre and handle tests should fail when a helper leaves its output, or part of it, untouched. What the helpers are expected to return stays the same.

The tests for union, intersection, centre and handles declare one output variable and pass it to a series of calls. That is harmless as long as every expected field differs from what the previous call left behind. In several places it does not differ, so the check cannot tell a correct result from a helper that wrote nothing. The defect is in the logic of the tests, and I have no sign that the helpers themselves are wrong.

The clearest case is the out-of-range index in the handle test. RectGetPoint with index -1 fills p with the centre (10, 20), and only p.x is checked. The next call uses index 42 and checks only p.y against 20, which p already holds. If RectGetPoint returned early for 42, the test would still pass. Likewise, a wrong y for -1 would go unnoticed if the call for 42 then corrected it.

The intersection test has the same flaw. The call with apart leaves out empty, and the next call, with e as the first input, is checked only for emptiness. A RectIntersect that returned without touching out for an empty first input would pass. The touching case is weaker than it looks too: out holds {5, 5, 10, 10} from the call before, and the expected {10, 0, 10, 10} shares its right and bottom.

The union and centre tests overlap in single fields. After b is combined with e, out is {-2, 3, 1, 9}, and the union of a and b should be {-2, 0, 4, 9}, so left and bottom are already right before the call. In the centre test, c is (2, 3) after the first call and should be (3, 3) for the reversed rectangle, so an unwritten y passes.

The cure is to give the output a known wrong value before the call. I define kUnwritten as 0x55555555, which fits in a LONG and is far from every expected coordinate here, along with a rectangle and a point filled with it. With p reset this way, a RectGetPoint that ignored 42 would leave 0x55555555 in both fields, and both expectations would fail. A correct RectGetPoint writes (10, 20) and passes as before. The same reset makes an ignored empty input visible in the intersection test.

I considered giving each call its own output variable. Without an initial value, such a variable holds an indeterminate value, and on many compilers that is simply whatever the last use of the stack slot left there. The point declared inside the handle loop already has this problem: the first two expected points, (0, 31) and (20, 31), share their y. Wrapper functions that return a fresh result would also work, but they would hide the direct calls and the output parameter, which is the very thing being tested. Refilling the variable keeps the calls readable. I do it before the first call and wherever the next expected result overlaps the old one, and I skip it between union calls whose expected fields all differ from the previous ones.

The second half of the problem is the emptiness check. RectIsEmpty looks at left alone, so EXPECT_TRUE(RectIsEmpty(&out)) says nothing about the other three fields. The upside-down rectangle {0, 5, 10, 4} shows why that matters: a RectValidate that set only left would leave 5, 10 and 4 in place and still pass. The convention for these helpers is that an empty result has INT32_MIN in all four fields, so a small ExpectEmpty helper checks the fields through ExpectRect. It also keeps the RectIsEmpty call, so no existing check is lost.

Points get a matching ExpectPoint, because half of the weakness in the handle test comes from checking one coordinate at a time. Both out-of-range indices then have to give (10, 20) in full. The centre of {-3, -3, 0, 0} has to be (-2, -2), since -3 >> 1 is -2 on both axes. Inside the loop I keep the two separate expectations, because they stream the index into the failure message.

While the intersection test is open, I also cover the empty rectangle as the second input. RectTestIntersect is already checked with e on either side just below, whereas this test exercises RectIntersect only with e first. The expected result is the same empty rectangle, and out is refilled beforehand so that the new case does not repeat the very mistake I am fixing.

Nothing outside the tests has to change, and the expected values follow from the rules the tests already state. The one assumption to confirm when the suite runs is that RectIntersect and RectValidate fill all four fields on each path that yields an empty result. The shared convention says they do, and RectInflate, whose result is documented as validated, probably relies on the same behaviour. A failure there would be a real departure from the convention and not a reason to loosen the check.

@@ -26,6 +26,24 @@
     EXPECT_EQ(r.right, rt);
     EXPECT_EQ(r.bottom, b);
 }
+
+// As ExpectRect, for both coordinates of a point.
+void ExpectPoint(const tagPOINT& p, LONG x, LONG y) {
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+}
+
+// RectIsEmpty looks at left alone, so the other three fields are checked as well.
+void ExpectEmpty(const tagRECT& r) {
+    EXPECT_TRUE(RectIsEmpty(&r));
+    ExpectRect(r, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN);
+}
+
+// No test expects this value. An output filled with it before a call fails its check when the call
+// leaves a field unwritten, instead of passing on what an earlier call stored there.
+constexpr LONG kUnwritten = 0x55555555;
+constexpr tagRECT kUnwrittenRect{kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+constexpr tagPOINT kUnwrittenPoint{kUnwritten, kUnwritten};
 
 } // namespace
 
@@ -61,13 +79,14 @@
     const tagRECT e = Empty();
     const tagRECT a{0, 0, 4, 4};
     const tagRECT b{-2, 3, 1, 9};
-    tagRECT out;
+    tagRECT out = kUnwrittenRect;
     RectUnion(&e, &e, &out);
-    EXPECT_TRUE(RectIsEmpty(&out));
+    ExpectEmpty(out);
     RectUnion(&e, &a, &out);
     ExpectRect(out, 0, 0, 4, 4);
     RectUnion(&b, &e, &out);
     ExpectRect(out, -2, 3, 1, 9);
+    out = kUnwrittenRect; // the next result shares left and bottom with this one
     RectUnion(&a, &b, &out);
     ExpectRect(out, -2, 0, 4, 9);
     // The output may be an input.
@@ -114,7 +133,7 @@
     // Validate turns a rectangle whose top lies below its bottom into the empty marker.
     tagRECT upsideDown{0, 5, 10, 4};
     RectValidate(&upsideDown);
-    EXPECT_TRUE(RectIsEmpty(&upsideDown));
+    ExpectEmpty(upsideDown);
 }
 
 // Intersection keeps shared edges: a and touching share x = 10 and give the zero-width
@@ -125,15 +144,21 @@
     const tagRECT touching{10, 0, 20, 10};
     const tagRECT apart{11, 0, 20, 10};
     const tagRECT e = Empty();
-    tagRECT out;
+    tagRECT out = kUnwrittenRect;
     RectIntersect(&a, &b, &out);
     ExpectRect(out, 5, 5, 10, 10);
+    out = kUnwrittenRect;
     RectIntersect(&a, &touching, &out);
     ExpectRect(out, 10, 0, 10, 10);
+    out = kUnwrittenRect;
     RectIntersect(&a, &apart, &out);
-    EXPECT_TRUE(RectIsEmpty(&out));
+    ExpectEmpty(out);
+    out = kUnwrittenRect;
     RectIntersect(&e, &a, &out);
-    EXPECT_TRUE(RectIsEmpty(&out));
+    ExpectEmpty(out);
+    out = kUnwrittenRect;
+    RectIntersect(&a, &e, &out);
+    ExpectEmpty(out);
     EXPECT_EQ(RectTestIntersect(&a, &b), 1);
     EXPECT_EQ(RectTestIntersect(&a, &touching), 1);
     EXPECT_EQ(RectTestIntersect(&touching, &a), 1);
@@ -183,19 +208,18 @@
 
 // The centre is left plus half the extent, truncated: {0,0,5,7} gives 0 + 5/2 = 2 and 0 + 7/2 = 3.
 TEST(GeoRect, CenterTruncatesAndEmptyGivesOrigin) {
-    tagPOINT c;
+    tagPOINT c = kUnwrittenPoint;
     const tagRECT r{0, 0, 5, 7};
     RectCenter(&r, &c);
-    EXPECT_EQ(c.x, 2);
-    EXPECT_EQ(c.y, 3);
+    ExpectPoint(c, 2, 3);
     const tagRECT reversed{5, 5, 0, 0}; // (0 - 5) / 2 truncates to -2
+    c = kUnwrittenPoint;
     RectCenter(&reversed, &c);
-    EXPECT_EQ(c.x, 3);
-    EXPECT_EQ(c.y, 3);
-    const tagRECT e = Empty();
+    ExpectPoint(c, 3, 3);
+    const tagRECT e = Empty();
+    c = kUnwrittenPoint;
     RectCenter(&e, &c);
-    EXPECT_EQ(c.x, 0);
-    EXPECT_EQ(c.y, 0);
+    ExpectPoint(c, 0, 0);
 }
 
 // A positive count multiplies by a power of two, so 5 << 2 = 20; a negative count adds half the
@@ -224,20 +248,22 @@
     const tagPOINT expected[9] = {{0, 31},  {20, 31}, {20, 10}, {0, 10}, {10, 31},
                                   {20, 20}, {10, 10}, {0, 20},  {10, 20}};
     for (int i = 0; i < 9; ++i) {
-        tagPOINT p;
+        tagPOINT p = kUnwrittenPoint;
         RectGetPoint(&r, i, &p);
         EXPECT_EQ(p.x, expected[i].x) << i;
         EXPECT_EQ(p.y, expected[i].y) << i;
     }
-    tagPOINT p;
+    tagPOINT p = kUnwrittenPoint;
     // Indices outside 0 to 8 give the centre (10, 20).
     RectGetPoint(&r, -1, &p);
-    EXPECT_EQ(p.x, 10);
+    ExpectPoint(p, 10, 20);
+    p = kUnwrittenPoint;
     RectGetPoint(&r, 42, &p);
-    EXPECT_EQ(p.y, 20);
+    ExpectPoint(p, 10, 20);
     const tagRECT negative{-3, -3, 0, 0}; // middles shift arithmetically: -3 >> 1 = -2
+    p = kUnwrittenPoint;
     RectGetPoint(&negative, 8, &p);
-    EXPECT_EQ(p.x, -2);
+    ExpectPoint(p, -2, -2);
     // Opposite handles pair corner 0 with 2 and 1 with 3, and middle 4 with 6 and 5 with 7; the
     // centre and any out-of-range index give 8.
     const int opposite[8] = {2, 3, 0, 1, 6, 7, 4, 5};
